The file replacement tests only ever save a short settings line of at most five bytes. A store that cut its contents at a zero byte, lost the end of longer contents or mishandled an empty save would still pass. Extend the tests so that contents of varied lengths and byte values are shown to arrive whole: for a plain file, a new file, a symlinked file, a hard-linked file, a file in a read-only folder and another owner's file. Refused saves should leave things unchanged for the same contents. Reading a long file should also be pinned down, both in full and when the reader stops early.

The tests for replacing a file are thorough about what surrounds the file, but thin about what is written into it. The values they save are settings lines such as "1\r\n", "250\r\n" and "500\r\n", which are three to five bytes of printable text plus a line ending. The FileStore contract is wider than that: Replace makes `bytes` the whole contents of the file and answers true once the file holds them. Nothing in it limits the length or the byte values.

That gap matters because PosixFileStore has more than one way to save. Its header says that a file is normally replaced by a new one renamed over it, and that it is overwritten in place when there is more than one hard link, when the folder takes no new file, or when the new file cannot be given the owner. Writing in place has its own risks: the old tail must be cut off when the new contents are shorter, and the file must grow when they are longer. A five-byte line barely exercises either.

Take a store that treated the contents as a C string. Saving "1\r\n" today passes, because those three bytes contain no zero. With the 256 byte values from 0 to 255 as contents, the very first byte is zero, so such a store would write 0 bytes. The new comparison would then fail with "0 bytes instead of 256, alike up to byte 0".

Take also a store that wrote only the first 1024 bytes and stopped. The present values are far below that size, so the leftover test and the read-only folder test would both accept it. Saving 3000 bytes of numbered lines would leave 1024 of them, and the check would report 1024 bytes instead of 3000, alike up to byte 1024. The correct store gives equal strings in both examples, and the checks pass.

I want one sequence of contents that every route can share, rather than a separate list in each test. VariedContents goes from 3000 bytes to none, then to 256, to one byte, back to 3000, to another 3000, to 2999 and finally to a four-byte settings line. The order is deliberate, because each save starts from what the previous one left. The sequence therefore covers growing, shrinking to nothing, shrinking by a single byte and keeping the same length with different bytes.

The long contents are consecutive numbers, one to a line, cut to an exact size. A run of a single repeated character would hide a block written twice or in the wrong place, as long as the total length came out right. With numbered lines, no whole line comes twice, so a lost, repeated or misplaced stretch changes the comparison.

A plain EXPECT_EQ on strings of this size would print both of them on failure, which buries the useful fact. Same therefore returns an AssertionResult that gives the two lengths and the first position where they differ. SCOPED_TRACE adds the name of the contents being saved, so a failure in the middle of the sequence can be placed at once.

The fixture needs three small helpers. Holds checks the bytes in the real file and then checks them again through the store's own Read, so a file reached through a link is examined from both ends. KeepsAnyContents saves each entry of the sequence and calls Holds after each one. RefusesAnyContents expects false for each entry and compares what Load gives with what it gave beforehand. That comparison works for a missing file too, because Loaded also carries the Found value.

Some tests save as the player and others as the user running the tests, so KeepsAnyContents takes that as an argument. I prefer a two-valued enum to a bool, since By::Player at the call site says what it means. RefusesAnyContents always saves as the player, because both refusals it serves come from permissions, and permissions do not hold for root.

I considered a parameterized test over contents, but the set-up is what differs between the routes: links, ownership, modes and a second temporary folder. Turning those into parameters would move the readable set-up into a table of lambdas. Calling one helper inside the existing tests keeps each set-up where it is, and the checks already there on directory entries, inode, owner and mode run after the larger saves as well.

For hard links, I pass the twin as the real path, so each save is read back through the second name while Load reads it through the first. The inode and the link count are then checked again. A symbolic link that leads to a file with two names combines two rules that are tested separately today, so it gets a case of its own: the link stays a link, both names keep the inode, and nothing else appears in their folder.

The read-only file must refuse the whole sequence, the empty contents included, and still hold "301\r\n" each time. I keep "301\r\n" out of the sequence on purpose. The contract says true once the file holds the bytes, so a store that answered true for contents already in place would arguably be right, and I do not want a test to forbid that. The unwritable folder without a file must refuse the sequence too, and it must still be empty at the end.

Contents of 100000 bytes are saved only to a plain file, which takes the ordinary replacement route. When a file has to be written in place, the contract lets Replace answer false if it cannot be done safely, and I have not confirmed how the store treats very long contents there. The 3000-byte entries are a moderate size for those routes, and they should pass under the documented contract.

On the reading side, the present test stops once it has 10 bytes and shows that fewer than 100000 were handed over. It says nothing about the order of the pieces, and it would not notice a reader being called again after answering false. Since that test stops short of the end of a 100000-byte file, a file of that size must come in more than one piece. I can therefore expect more than one piece on a full read, and exactly one or two pieces when the reader stops at the first or second. In each case the collected bytes must equal the start of the file.

@@ -1,10 +1,13 @@
 // Replacing a file where the folder holds more than a plain file: links,
-// FIFOs, leftovers, permissions and modes.
+// FIFOs, leftovers, permissions and modes; and contents of many lengths and
+// byte values, by each way a file is saved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_store_test_support.h"
@@ -27,6 +30,54 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
+// What one save writes, and what to call it when a check on it fails.
+struct Contents {
+    const char* what;
+    std::string bytes;
+};
+
+// Who does the saving: the user the tests run as, or the player.
+enum class By { Tester, Player };
+
+// Consecutive numbers, one to a line, cut to `size` bytes. No whole line comes
+// twice, so a stretch that is lost, repeated or out of place shows.
+std::string NumberedLines(int first, size_t size) {
+    std::string bytes;
+    for (int n = first; bytes.size() < size; ++n) bytes += std::to_string(n) + "\r\n";
+    bytes.resize(size);
+    return bytes;
+}
+
+// The 256 byte values in order, the zero byte first.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// Contents to save one after another: the file grows, shrinks, empties and
+// keeps its length on the way.
+std::vector<Contents> VariedContents() {
+    return {
+        {"many lines", NumberedLines(1, 3000)},
+        {"nothing", std::string()},
+        {"every byte value", EveryByteValue()},
+        {"one byte", "7"},
+        {"many lines again", NumberedLines(5000, 3000)},
+        {"other lines of the same length", NumberedLines(7000, 3000)},
+        {"one byte less", NumberedLines(9000, 2999)},
+        {"a settings line", "42\r\n"},
+    };
+}
+
+// Compares contents without printing them whole when they differ.
+testing::AssertionResult Same(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size() << ", alike up to byte "
+                                       << at;
+}
+
 class FileReplaceTest : public file_support::FileStoreTest {
 protected:
     fs::path Temporary() const { return dir.path() / "Trakmor_B.spd.new"; }
@@ -38,7 +89,60 @@
         AsOrdinaryUser user;
         return Save(bytes);
     }
+    // The file at `real` holds just these bytes, and the store reads them at File().
+    void Holds(const fs::path& real, const std::string& bytes) {
+        EXPECT_TRUE(Same(ReadFile(real), bytes));
+        const Loaded loaded = Load();
+        EXPECT_EQ(loaded.found, Found::Read);
+        EXPECT_TRUE(Same(loaded.contents, bytes));
+    }
+    // Saves the varied contents in turn and looks for each at `real`, the file
+    // that File() is or leads to.
+    void KeepsAnyContents(const fs::path& real, By by) {
+        for (const Contents& c : VariedContents()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(by == By::Player ? SaveAsPlayer(c.bytes) : Save(c.bytes));
+            Holds(real, c.bytes);
+        }
+    }
+    // The player can save none of the varied contents, and what was there stays.
+    void RefusesAnyContents() {
+        const Loaded before = Load();
+        for (const Contents& c : VariedContents()) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(SaveAsPlayer(c.bytes));
+            EXPECT_EQ(Load(), before);
+        }
+    }
 };
+
+// ---------------------------------------------------------------------------
+// What is saved is there in full, whatever its length and bytes.
+
+TEST_F(FileReplaceTest, AnyContentsReplaceTheOldOnes) {
+    Saved("301\r\n");
+    KeepsAnyContents(File(), By::Tester);
+    EXPECT_EQ(DirEntries(), Names{"Trakmor_B.spd"});
+}
+
+TEST_F(FileReplaceTest, AnyContentsMakeANewFile) {
+    for (const Contents& c : VariedContents()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Load().found, Found::NoFile);
+        EXPECT_TRUE(Save(c.bytes));
+        Holds(File(), c.bytes);
+        EXPECT_EQ(DirEntries(), Names{"Trakmor_B.spd"});
+        fs::remove(File());
+    }
+}
+
+TEST_F(FileReplaceTest, LongContentsAreKeptWhole) {
+    for (const std::string& bytes : {NumberedLines(1, 100000), NumberedLines(40000, 99999), std::string("1\r\n")}) {
+        EXPECT_TRUE(Save(bytes));
+        Holds(File(), bytes);
+    }
+    EXPECT_EQ(DirEntries(), Names{"Trakmor_B.spd"});
+}
 
 // ---------------------------------------------------------------------------
 // Whatever lies at a temporary name is left alone.
@@ -97,6 +201,7 @@
         EXPECT_TRUE(SaveAsPlayer(value));
         EXPECT_EQ(ReadFile(File()), value);
     }
+    KeepsAnyContents(File(), By::Player);
     EXPECT_EQ(ReadFile(Temporary()), "junk");
     EXPECT_EQ(DirEntries(), (Names{"Trakmor_B.spd", "Trakmor_B.spd.new"}));
 }
@@ -137,6 +242,12 @@
     EXPECT_TRUE(fs::is_symlink(other.path() / "middle"));
     EXPECT_EQ(EntriesOf(other.path()), Names{"middle"});
     EXPECT_EQ(Load(), (Loaded{Found::Read, "250\r\n"}));
+
+    KeepsAnyContents(real, By::Tester);
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_TRUE(fs::is_symlink(other.path() / "middle"));
+    EXPECT_EQ(EntriesOf(other.path()), Names{"middle"});
+    EXPECT_EQ(EntriesOf(dir.path() / "sub"), Names{"real.spd"});
 }
 
 TEST_F(FileReplaceTest, DanglingLinkGetsItsTargetMade) {
@@ -181,6 +292,7 @@
     GiveToPlayer(dir.path());
     GiveToPlayer(File());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    KeepsAnyContents(File(), By::Player);
     // Shorter, longer and as long as before.
     for (const char* value : {"1\r\n", "500\r\n", "22\r\n", "401\r\n"}) {
         EXPECT_TRUE(SaveAsPlayer(value));
@@ -222,7 +334,30 @@
     EXPECT_EQ(ReadFile(twin), "1\r\n");
     EXPECT_EQ(LStat(File()).st_ino, inode);
     EXPECT_EQ(LStat(File()).st_nlink, 2u);
+    // Each save shows under both names.
+    KeepsAnyContents(twin, By::Tester);
+    EXPECT_EQ(LStat(File()).st_ino, inode);
+    EXPECT_EQ(LStat(twin).st_ino, inode);
+    EXPECT_EQ(LStat(twin).st_nlink, 2u);
     EXPECT_EQ(DirEntries(), (Names{"Trakmor_B.spd", "twin.spd"}));
+}
+
+TEST_F(FileReplaceTest, LinkToAFileWithTwoNamesKeepsBoth) {
+    const fs::path sub = dir.path() / "sub";
+    fs::create_directory(sub);
+    const fs::path real = sub / "real.spd";
+    const fs::path twin = sub / "twin.spd";
+    WriteFile(real, "301\r\n");
+    fs::create_hard_link(real, twin);
+    fs::create_symlink("sub/real.spd", File());
+    const ino_t inode = LStat(real).st_ino;
+    KeepsAnyContents(twin, By::Tester);
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_EQ(LStat(real).st_ino, inode);
+    EXPECT_EQ(LStat(twin).st_ino, inode);
+    EXPECT_EQ(LStat(real).st_nlink, 2u);
+    EXPECT_EQ(EntriesOf(sub), (Names{"real.spd", "twin.spd"}));
+    EXPECT_EQ(DirEntries(), (Names{"Trakmor_B.spd", "sub"}));
 }
 
 TEST_F(FileReplaceTest, ReadOnlyFileStaysUnchanged) {
@@ -232,6 +367,7 @@
     fs::permissions(File(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const ino_t inode = LStat(File()).st_ino;
     EXPECT_FALSE(SaveAsPlayer("1\r\n"));
+    RefusesAnyContents();
     EXPECT_EQ(ReadFile(File()), "301\r\n");
     EXPECT_EQ(ModeOf(File()), 0444u);
     EXPECT_EQ(LStat(File()).st_ino, inode);
@@ -245,6 +381,7 @@
     ASSERT_EQ(chmod(File().c_str(), 0666), 0);  // root's, open to all
     EXPECT_TRUE(SaveAsPlayer("1\r\n"));
     EXPECT_EQ(ReadFile(File()), "1\r\n");
+    KeepsAnyContents(File(), By::Player);
     EXPECT_EQ(LStat(File()).st_uid, 0u);
     EXPECT_EQ(LStat(File()).st_gid, 0u);
     EXPECT_EQ(ModeOf(File()), 0666u);
@@ -255,6 +392,7 @@
     GiveToPlayer(dir.path());
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(SaveAsPlayer("1\r\n"));
+    RefusesAnyContents();
     EXPECT_TRUE(DirEntries().empty());
 }
 
@@ -271,6 +409,37 @@
     EXPECT_EQ(Load(), (Loaded{Found::Read, ""}));
 }
 
+TEST_F(FileReplaceTest, ReadingHandsOverTheWholeFileInOrder) {
+    const std::string bytes = NumberedLines(1, 100000);
+    WriteFile(File(), bytes);
+    std::string got;
+    int pieces = 0;
+    const Found found = store.Read(File(), [&](std::string_view piece) {
+        ++pieces;
+        got.append(piece);
+        return true;
+    });
+    EXPECT_EQ(found, Found::Read);
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(Same(got, bytes));
+}
+
+TEST_F(FileReplaceTest, ReaderThatHasEnoughIsHandedNoMore) {
+    const std::string bytes = NumberedLines(1, 100000);
+    WriteFile(File(), bytes);
+    for (int enough : {1, 2}) {
+        std::string got;
+        int pieces = 0;
+        const Found found = store.Read(File(), [&](std::string_view piece) {
+            got.append(piece);
+            return ++pieces < enough;
+        });
+        EXPECT_EQ(found, Found::Read);
+        EXPECT_EQ(pieces, enough);
+        EXPECT_TRUE(Same(got, bytes.substr(0, got.size())));
+    }
+}
+
 TEST_F(FileReplaceTest, UnreadableFileIsNotNoFile) {
     WriteFile(File(), "1\r\n");
     GiveToPlayer(File());
